When the TIFF reader refuses a picture, the message gives only a general sentence such as "Ungültiges Farbformat in TIF/TIFF Bild.". Several different checks share that text, and a subsampled YCbCr file is even reported as an unsupported compression format. Nobody can tell from the message what the file contains. Refusals raised while preparing the picture and reading its colour map should also state the file's offending values, so that a failed load can be diagnosed from its message alone. The existing German sentence must stay at the start of the message, and the refusal reasons and the conditions for refusing must not change.

`Run` checks the properties of the picture before it decodes anything, and `ReadColorMap` checks the palette. When a check fails, both call `RaiseError` with a reason, a text from `GraphicStrings` and `kTIFFName`, except for the subsampling check in `Run`, which calls `RaiseUnsupported`. The text has room for the format name only, so the values that the check has just compared are lost when the exception is thrown.

The colour format refusals suffer most. An unsupported bit depth, a signed or floating-point sample format, a wrong sample count for grey, indexed or RGBA data, an unknown scheme and a colour row that does not fit its scheme all raise `rrColorFormat` with `gesInvalidColorFormat`. Even the reason does not separate them. The subsampling check is misleading as well: `RaiseUnsupported` fills its text with `gesCompressionScheme`, so the user reads that the compression format is not supported, although the chroma subsampling is the cause.

I append the values in parentheses to the finished sentence. A small file-local function throws `EImageRefused` with the same reason and the extended text. That is the exception type that `RaiseError` is declared to raise, so code that catches it or examines its reason behaves as before. The one difference a caller can notice is the longer message. A caller that compares the whole text for equality would notice it, whereas one that looks for the known sentence still finds it.

I considered writing a line to the error stream instead. This code has no such output today, and a program with windows would probably never show it to the user. The exception already reaches whoever handles the failed load, so it is the better carrier. I also leave the text table alone, because its header says that the texts are kept exactly as the product ships them. Passing an extended format name to `RaiseError` would need no new function, but it would put the values in the middle of the German sentence.

The values appear under TIFF tag names such as `BitsPerSample` and `PhotometricInterpretation`, because these can be compared directly with the output of any TIFF inspection tool. The few connecting words are German, like the rest of the message. For the colour format I report the photometric value, the bits and the samples together, since most of these checks depend on a combination of them. One lambda in `Run` builds that text for all of these checks, except the sample format one, which has its own decisive value.

Building the message must not cause a different failure. I therefore take the bits and samples from the properties already read and do not fetch their lists from the stream again, because a damaged offset could then probably replace the colour format refusal with a read error. The photometric value comes from `GetValue`, which takes no stream. If the tag is absent, the message says "fehlt" instead of printing a default that the file does not contain.

The sample format check needs a slightly different search. `any_of` says only that some value differs from 1, while `find_if` with the same predicate yields the first such value. The file is refused in exactly the same cases, including the one where the list is empty and nothing is refused. For subsampling, the condition also accepts a list with fewer than two entries as a reason to refuse, so the message must not index into it blindly; it says "unvollständig" in that case.

Take a file with `BitsPerSample` 12, three samples and photometric value 2. Today its message is "Ungültiges Farbformat in TIF/TIFF Bild.", and with the new code it continues with "(PhotometricInterpretation 2, BitsPerSample 12, SamplesPerPixel 3)". A file whose samples are 32-bit numbers stops at the same bit depth check, while a 16-bit file with sample format 3 passes it and gets "(SampleFormat 3)". Those two files have identical messages today.

The size check gets both sides of its comparison. For an uncompressed picture of 20000 by 20000 pixels at 24 bits per pixel, `imageBytes` is 1200000000. If the stream holds 5000 bytes, the message now gives the width, the height and both byte counts, which shows at once whether the dimensions are implausible or the file is cut off. I keep the stream size in a local variable so that the comparison and the message use the same number. In `ReadColorMap`, an 8-bit picture with 48 map values has only 16 colours and is refused, and the message now ends with "(ColorMap 48 Werte, BitsPerSample 8)".

Tests should pin down the unchanged reason and the unchanged beginning of the message, followed by the values, for one file per kind of refusal. The cases most worth having are a missing photometric tag, a sample format list whose second entry is the first one different from 1, and YCbCr data without JPEG compression that has factors 2 and 2. A sound file should also load as before, because the texts are built only after a check has failed.

@@ -3,11 +3,23 @@
 #include "imageformats/TIFFGraphic.Load.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/Streams.h"
 
 using namespace GraphicStrings;
 using namespace TIFF;
+
+namespace {
+
+// Refuses the picture with `text`, followed by the values that led to it;
+// those of the file's tags go by the TIFF names of the tags.
+[[noreturn]] void RefuseWithValues(TRefusalReason reason, const std::string& text, const std::string& values)
+{
+    throw EImageRefused(reason, text + " (" + values + ")");
+}
+
+} // namespace
 
 // ---- loading --------------------------------------------------------------------
 
@@ -17,20 +29,33 @@
     // Tiles and separate planes are not read: an empty or scrambled picture
     // would pass for a loaded one.
     if (p.PlanarConfig == 2 && p.SamplesPerPixel > 1)
-        RaiseError(rrSeparatePlanes, gesUnsupportedImage, kTIFFName);
+        RefuseWithValues(rrSeparatePlanes, GraphicStrings::Format(gesUnsupportedImage, kTIFFName),
+                         "PlanarConfiguration 2, SamplesPerPixel " + std::to_string(p.SamplesPerPixel));
+    const auto refuseColorFormat = [&] {
+        std::size_t entry;
+        const std::string photometric =
+            FindTag(tgPhotometric, entry) ? std::to_string(GetValue(tgPhotometric, 0)) : "fehlt";
+        RefuseWithValues(rrColorFormat, GraphicStrings::Format(gesInvalidColorFormat, kTIFFName),
+                         "PhotometricInterpretation " + photometric + ", BitsPerSample " +
+                             std::to_string(p.BitsPerSample) + ", SamplesPerPixel " +
+                             std::to_string(p.SamplesPerPixel));
+    };
     const std::uint8_t bits = p.BitsPerSample;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
-        RaiseError(rrColorFormat, gesInvalidColorFormat, kTIFFName);
+        refuseColorFormat();
     // Signed and floating-point samples read as unsigned ones would give
     // another picture.
     const std::vector<std::uint32_t> sampleFormats = GetValueList(stream, tgSampleFormat);
-    if (std::any_of(sampleFormats.begin(), sampleFormats.end(), [](std::uint32_t f) { return f != 1; }))
-        RaiseError(rrColorFormat, gesInvalidColorFormat, kTIFFName);
+    const auto other = std::find_if(sampleFormats.begin(), sampleFormats.end(), [](std::uint32_t f) { return f != 1; });
+    if (other != sampleFormats.end())
+        RefuseWithValues(rrColorFormat, GraphicStrings::Format(gesInvalidColorFormat, kTIFFName),
+                         "SampleFormat " + std::to_string(*other));
     // The horizontal predictor goes with LZW and deflate data only.
     if (p.Compression == ctNone)
         properties_.Predictor = 1;
     if (p.Predictor == 2 && bits != 8 && bits != 16)
-        RaiseError(rrPredictor, gesUnsupportedImage, kTIFFName);
+        RefuseWithValues(rrPredictor, GraphicStrings::Format(gesUnsupportedImage, kTIFFName),
+                         "Predictor 2, BitsPerSample " + std::to_string(bits));
     picture_.ProgressStart(gesPreparing);
 
     TColorManager& c = converter_;
@@ -46,7 +71,7 @@
         if (samples == 2)
             source = csGA, target = csIndexed, targetSamples = 1;
         else if (samples != 1)
-            RaiseError(rrColorFormat, gesInvalidColorFormat, kTIFFName);
+            refuseColorFormat();
         break;
     case csIndexed:
         // An index with an alpha sample beside it: the alpha is skipped, as
@@ -54,13 +79,13 @@
         if (samples == 2 && p.HasAlpha && bits == 8)
             source = csGA;
         else if (samples != 1)
-            RaiseError(rrColorFormat, gesInvalidColorFormat, kTIFFName);
+            refuseColorFormat();
         break;
     case csRGB: target = csBGR; break;
     case csRGBA:
         target = csBGRA;
         if (samples != 4)
-            RaiseError(rrColorFormat, gesInvalidColorFormat, kTIFFName);
+            refuseColorFormat();
         break;
     case csCMYK: target = csBGR, targetSamples = 3; break;
     case csCIELab:
@@ -70,16 +95,22 @@
     case csYCbCr:
         // Only one chroma pair per pixel is read; subsampled data is refused.
         // JPEG strips come out of the library as full colour rows.
-        if (p.Compression != ctJPEG && (p.SubSampling.size() < 2 || p.SubSampling[0] != 1 || p.SubSampling[1] != 1))
-            RaiseUnsupported(rrSubsampling);
+        if (p.Compression != ctJPEG && (p.SubSampling.size() < 2 || p.SubSampling[0] != 1 || p.SubSampling[1] != 1)) {
+            const std::string factors = p.SubSampling.size() < 2
+                ? "unvollständig"
+                : std::to_string(p.SubSampling[0]) + " " + std::to_string(p.SubSampling[1]);
+            RefuseWithValues(rrSubsampling,
+                             GraphicStrings::Format(gesUnsupportedFeature, gesCompressionScheme, kTIFFName),
+                             "YCbCrSubSampling " + factors);
+        }
         target = csBGR;
         break;
-    default: RaiseError(rrColorFormat, gesInvalidColorFormat, kTIFFName);
+    default: refuseColorFormat();
     }
     // Colour rows need whole bytes and exactly the samples their scheme names.
     const std::uint8_t needed = source == csRGBA || source == csCMYK ? 4 : target == csBGR ? 3 : samples;
     if ((target == csBGR || target == csBGRA) && (bits < 8 || samples != needed))
-        RaiseError(rrColorFormat, gesInvalidColorFormat, kTIFFName);
+        refuseColorFormat();
     // The JPEG decoder delivers its colour rows blue first.
     if (p.Compression == ctJPEG && target == csBGR)
         source = csBGR;
@@ -95,8 +126,12 @@
     // allocate (the factor is the most a scheme can expand its data).
     const std::uint64_t imageBytes = (std::uint64_t{p.BitsPerPixel} * p.Width + 7) / 8 * p.Height;
     const std::uint64_t expansion = p.Compression == ctNone ? 1 : p.Compression == ctPackedBits ? 64 : 4096;
-    if (imageBytes / expansion > static_cast<std::uint64_t>(stream.Size()))
-        RaiseError(rrDataTooShort, gesInvalidImage, kTIFFName);
+    const std::uint64_t streamBytes = static_cast<std::uint64_t>(stream.Size());
+    if (imageBytes / expansion > streamBytes)
+        RefuseWithValues(rrDataTooShort, GraphicStrings::Format(gesInvalidImage, kTIFFName),
+                         "ImageWidth " + std::to_string(p.Width) + ", ImageLength " + std::to_string(p.Height) +
+                             ", Bilddaten " + std::to_string(imageBytes) + " Bytes, Stream " +
+                             std::to_string(streamBytes) + " Bytes");
     // Every row is written below (or cleared where the data ends early).
     picture_.SetupBitmap(p.Width, p.Height, format, kTIFFName, rtl::clUncleared);
 
@@ -119,9 +154,14 @@
 
 void TTIFFGraphic::Load::ReadColorMap(TStream& stream)
 {
+    const auto refusePalette = [&](std::size_t values) {
+        RefuseWithValues(rrPalette, GraphicStrings::Format(gesInvalidPalette, kTIFFName),
+                         "ColorMap " + std::to_string(values) + " Werte, BitsPerSample " +
+                             std::to_string(properties_.BitsPerSample));
+    };
     std::size_t entry;
     if (FindTag(tgColorMap, entry) && ifd_[entry].DataLength > 3 * 256)
-        RaiseError(rrPalette, gesInvalidPalette, kTIFFName);
+        refusePalette(ifd_[entry].DataLength);
     const std::vector<std::uint32_t> map = GetValueList(stream, tgColorMap);
     if (map.empty())
         return;
@@ -129,7 +169,7 @@
     // palette picture.
     const std::size_t colors = map.size() / 3;
     if (map.size() % 3 != 0 || colors > 256 || colors < (std::size_t{1} << std::min<int>(properties_.BitsPerSample, 8)))
-        RaiseError(rrPalette, gesInvalidPalette, kTIFFName);
+        refusePalette(map.size());
     std::vector<std::uint16_t> planes(map.begin(), map.end());
     // The values were read in the file's byte order already; the converter's
     // byte swap is for the rows of a big-endian file.
